The X11 benchmark measures the window list and the pointer only through their plain reads. Both layers offer other ways of asking that a caller may choose because of their cost: a window-list read that includes desktop windows, a pointer question sent ahead of its read, and the pointer as last heard. Please have the benchmark report these as well. For the question sent ahead, show what the caller itself spends, both with no work before the read and with some. The existing results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to say what the X11 layers cost on a real server, but for two of them it only exercises the default path. WindowListRead calls `WindowList::shared().read(records)`, which leaves the `desktop` parameter at its default of false. PointerRead times `Pointer::shared().read()` and nothing else. The interfaces behind them go further: `read` on the window list takes a flag that brings in desktop windows, and `Pointer` declares `ask` and `recent` next to `read`. Those two exist purely to save waiting, so their cost is exactly what a benchmark should show.

For the window list I want one timed body with the flag as a parameter, and two thin benchmarks that call it with false and true. Turning WindowListRead into a benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anything that filters or compares on the exact name `WindowListRead` would stop matching. With wrappers, the old name still stands for the read without desktop windows. The `windows` counter and the "window list unreadable" error carry over to both unchanged.

The desktop variant may well report the same `windows` value as the plain one. The header comment says the usual run has openbox and ten xterms, and that setup probably has no desktop window at all. The result is still useful, because it prices the request itself, and the counter tells a reader whether any extra windows were found. On a full desktop session the two counts can differ, and then the times have to be read together with them.

The pointer question sent ahead is the harder one to measure. Timing `ask` followed directly by `read` mostly reproduces the round trip, since the answer has had no time to arrive. The benefit only appears when the caller does something in between, and that something must not be counted. So I take a gap in microseconds as the benchmark argument, spin on `steady_clock` for that long, and report only the time spent in `ask` plus the time spent in `read`.

`PauseTiming` and `ResumeTiming` could exclude the gap too, but they add overhead of their own on every iteration, which matters when the measured calls are short. Manual timing needs only a few clock reads. Its drawback is that the library then chooses the iteration count from the manual time and ignores the gap, so a cheap read could make the run take very long. I therefore fix the count at 5000, which keeps the spinning for a 200 microsecond gap at about one second. The CPU column will still include the spin; the Time column is the one to read.

Some made-up figures show the arithmetic. With a gap of 0 the spin condition is false at once, and if `ask` takes 3 microseconds and `read` takes 40, the iteration is recorded as 43. With a gap of 200, if the answer has arrived by then and `read` takes 2, the iteration is recorded as 5, not 205. Today neither case produces any figure, because only the bare `read` is timed. On a platform that keeps the default `ask`, which does nothing, both gaps should come out close to the plain read.

For `recent`, the interesting case is a pointer that is standing still, where the interface promises no new question to the server. The first call may still have to ask, so I make one call before the loop and time only the later ones. If someone moves the pointer during the run, some calls may ask again, which is legitimate behaviour but not the case I mean to price. On a platform that does not override `recent`, it falls back to `read`, and the two figures should roughly agree.

The manual timing needs the `<chrono>` header, and the opening comment has to change because it promises a single pointer query. No threshold belongs here, since the times depend on the server and the machine. What is worth checking is that WindowListRead and PointerRead still appear under those names, that the new results appear beside them, and that the result for the 200 microsecond gap does not contain the gap itself.

@@ -1,6 +1,7 @@
-// What the X11 layers cost on a real server: one window-list read, one tracker snapshot on top of
-// it, the display list, one pointer query and one Dock location. Needs a display with windows on it; run
-// bench/x11.sh, which starts Xvfb and openbox with ten xterms and runs this.
+// What the X11 layers cost on a real server: one window-list read (without and with the desktop
+// windows), one tracker snapshot on top of it, the display list, the pointer by each way of asking
+// for it (read, ask then read, recent) and one Dock location. Needs a display with windows on it;
+// run bench/x11.sh, which starts Xvfb and openbox with ten xterms and runs this.
 #include "app/DockLocator.h"
 #include "app/ScreenInfo.h"
 #include "app/WindowTracker.h"
@@ -9,19 +10,25 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace tw;
 
-static void WindowListRead(benchmark::State& state) {
+static void readWindows(benchmark::State& state, bool desktop) {
     std::vector<tw::WindowRecord> records;
     for (auto _ : state) {
-        if (!WindowList::shared().read(records)) state.SkipWithError("window list unreadable");
+        if (!WindowList::shared().read(records, desktop)) state.SkipWithError("window list unreadable");
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["windows"] = static_cast<double>(records.size());
 }
+
+static void WindowListRead(benchmark::State& state) { readWindows(state, false); }
 BENCHMARK(WindowListRead)->Unit(benchmark::kMicrosecond);
+
+static void WindowListReadDesktop(benchmark::State& state) { readWindows(state, true); }
+BENCHMARK(WindowListReadDesktop)->Unit(benchmark::kMicrosecond);
 
 static void TrackerSnapshot(benchmark::State& state) {
     const std::vector<ScreenInfo> screens = ScreenInfo::all();
@@ -46,6 +53,33 @@
 }
 BENCHMARK(PointerRead)->Unit(benchmark::kMicrosecond);
 
+// The question sent ahead, then `gap_us` microseconds of other work, then the read. Only the ask
+// and the read count. The iterations are fixed because the library does not see the gap's time.
+static void PointerAskRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds gap(state.range(0));
+    const Pointer& pointer = Pointer::shared();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pointer.ask();
+        const auto asked = Clock::now();
+        while (Clock::now() - asked < gap) {}
+        const auto resumed = Clock::now();
+        benchmark::DoNotOptimize(pointer.read());
+        const std::chrono::duration<double> spent = (asked - start) + (Clock::now() - resumed);
+        state.SetIterationTime(spent.count());
+    }
+}
+BENCHMARK(PointerAskRead)->ArgName("gap_us")->Arg(0)->Arg(200)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pointer as last heard, while it stands still: the call before the loop takes the question
+// that a first `recent` may have to ask.
+static void PointerRecent(benchmark::State& state) {
+    benchmark::DoNotOptimize(Pointer::shared().recent());
+    for (auto _ : state) benchmark::DoNotOptimize(Pointer::shared().recent());
+}
+BENCHMARK(PointerRecent)->Unit(benchmark::kMicrosecond);
+
 static void DockLocate(benchmark::State& state) {
     const std::vector<ScreenInfo> screens = ScreenInfo::all();
     bool found = false;
